The tests barely cover a window that gets a new caption while it is claimed. One test changes the caption of a live claim once, in one process, and then only looks the window up. Programs rename their windows while others search for them, so a mistake there would lose messages or hide a second copy. Please cover what a caption change promises: lookups and messages follow the window, `WasTaken` answers for the new caption, the caption it already has disturbs nothing, and other programs, a dead owner's leftover claim and socket permissions behave as for a first claim.

The only place where the tests rename a live claim is `NewCaptionMovesTheClaim`. It moves the window from "Before claim" to "RS485 - Ethernet", reads `Caption` back and makes three lookups: the old caption is gone, the new one is there, and the class is still found. That is a sound start, but it is a single move in a single process, and it treats the window as something to be found and nothing more.

The interface promises more than that. `SetCaption` is documented to claim a claimed window again under the new caption, with `WasTaken` then telling about the new caption, while the caption it already has leaves the claim and `WasTaken` as they are. The second half of that promise is easy to break without noticing, because a needless re-claim still leaves the window findable under the right name.

A concrete case shows the gap. Suppose one window holds "RS485 - Ethernet" and another of the same class moves there from "ComPort". The second one should then report `WasTaken()` as true, and false again once it goes back to "ComPort". If `SetCaption` kept the answer from the first `Claim`, it would report false both times. The present lines never read `WasTaken` after the rename, so they pass with that fault. The new table expects true for the first move and false for the second, so it fails on the first.

Several tests need the same checks around a rename, so I put them in one helper, `MoveAlone`. It remembers the old caption and the old reference, changes the caption, and checks that the claim is still live, that the reference is new and not null, and that lookups by class and by class with caption both return exactly this window. It also posts to the old reference and expects a refusal. Comparing `serverName` is stricter than `WindowExists`, which would also be satisfied by some other window.

The helper is limited to a window that is alone in its class, and its comment says so. With a second window present, `FindWindow(cls)` may rightly return either one, and the old caption may still be held by somebody else. The tests with two windows therefore call `SetCaption` directly and state their own expectations. I prefer that to a helper with flags for every situation, since the flags would hide what each test claims.

`NewCaptionMovesTheClaim` then runs through a list of captions. One step differs from the one before it only in case, one contains a slash and a percent sign, one is empty, and two long ones differ only in their last character. The name of a claim is built from the caption, so these are the places where two captions could collapse into one name or where a name could be unusable. The list ends on a caption the window held before, to show that a withdrawn claim does not stand in the way. The checks that are there today all survive inside the helper.

One limit matters with the empty caption. An empty search field matches any caption, so asking for the class with an empty old caption finds the window whatever it is called. `MoveAlone` therefore skips the "old caption is gone" check when the window had no caption. The refused post to the old reference still covers that step.

The case of an unchanged caption needs its own arrangement, because a plain no-op and a re-claim look alike from outside. I let two windows claim the same caption, so the second one has `WasTaken` true, and then release the first. A re-claim at that moment would answer false, whereas leaving things alone keeps true and the same `serverName`. I also post a message before the call and expect it to arrive after it. Finally the window moves to "ComPort" and back, which is a real new claim, and there the answer must turn to false.

Delivery also deserves a test of its own. A receiver connects to `MessageReceived` once and expects to hear messages under any later caption. The new test renames the window twice and, after each move, posts by reference, by class and by the caption alone, waiting for an exact count each time. The refused post inside `MoveAlone` uses the same inbox, so a message that got through the old name would upset the count as well. The captions contain the unique class, because a search by caption alone looks across all classes.

In `LaterClaimersOfTheSameWindowLearnItIsTaken` the end of the test already leaves a useful situation: the claims for "RS485 - Ethernet" are gone, and a captionless claim and one for "RS485 - Ethernet-2" are live. Moving the latter to "RS485 - Ethernet" should find that caption free, since the captionless claim does not answer for it. The captionless window keeps its own earlier answer, because `WasTaken` speaks of the time when it claimed.

Between programs, the local thread is blocked while the peer runs, so a lookup from there shows that the rename is complete when `SetCaption` returns and needs no event loop. The peer should get 1 for the old caption and 0 for the new one, both for "exists" and for "post". Then a peer claims each caption in turn: the current one is taken, the abandoned one is free. When the window moves back while a peer holds the old caption, it must learn that the caption is taken. `OwnerInAnotherProgramHearsMessages` gets a short step away from the peer's caption and back, before its `Release`.

A dead owner's leftover socket file is a separate path, because the rename has to take over an existing name while another claim of this process is still live. I let the local window claim "ComPort" while the peer is alive, kill the peer, check that its file remains, and only then rename. The expected result is the dead owner's `serverName` and `WasTaken` false. Claiming before the kill keeps the local claim from having any chance to tidy the leftover first.

Renaming also makes a new socket, so the permission checks should see that one too. `ClaimSocketIsForThisUserOnly` examines only the socket of a captionless first claim today. I run the same `lstat`, owner and mode checks for an empty caption and then for "ComPort". The first round is the original claim unchanged, so nothing is lost. The test that runs the peer as another user gets the same question again after a rename, with the control asked as this user first.

I stay within what the interface states or what neighbouring checks already establish. Two things are deliberately left unasserted: whether a message still unread at the moment of a real rename arrives, and what `WasTaken` says when a lone window drops its caption. I see no promise for the former, and the latter would only matter if a window could count its own old claim. The peer is probably general enough to take a caption in "exists" and "post", since its arguments already have a place for one, but that is worth confirming when the tests are built.

@@ -1,5 +1,5 @@
-// Claiming windows, finding them and posting messages, within one process
-// and between two.
+// Claiming windows, finding them, giving them new captions and posting
+// messages, within one process and between two.
 #include "platform/presence/presence.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,31 @@
     return p.exitCode();
 }
 
+// Gives the claimed window p another caption and checks that lookups follow it at once. Only for a
+// window that is alone in its class: beside another one, a lookup could rightly find that one.
+void MoveAlone(WindowPresence& p, const QString& to)
+{
+    SCOPED_TRACE(to.toStdString());
+    const QString cls = p.ClassName();
+    const QString from = p.Caption();
+    const vz::WindowRef before = p.Ref();
+
+    ASSERT_TRUE(p.SetCaption(to)) << p.ErrorText().toStdString();
+    EXPECT_TRUE(p.IsClaimed());
+    EXPECT_EQ(p.Caption(), to);
+    // The caption is part of the server name, so changing it on a live claim has to put a new name
+    // in place and withdraw the old one.
+    ASSERT_FALSE(p.Ref().IsNull());
+    EXPECT_NE(p.Ref().serverName, before.serverName);
+    EXPECT_EQ(vz::FindWindow(cls).serverName, p.Ref().serverName);
+    EXPECT_EQ(vz::FindWindow(cls, to).serverName, p.Ref().serverName);
+    // An empty caption would match any, the new one included.
+    if (!from.isEmpty()) {
+        EXPECT_FALSE(vz::WindowExists(cls, from));
+    }
+    EXPECT_FALSE(vz::PostWindowMessage(before, WindowMessage::Message306));
+}
+
 TEST(Presence, ClaimedWindowIsFoundByClassCaptionOrBoth)
 {
     const QString cls = UniqueClass("find");
@@ -173,14 +198,21 @@
 {
     WindowPresence p(UniqueClass("mode"));
     ASSERT_TRUE(p.Claim()) << p.ErrorText().toStdString();
-    struct stat st {};
-    const QByteArray path = QFile::encodeName(p.Ref().serverName);
-    // lstat does not follow links, so a link to a socket would fail the next check.
-    ASSERT_EQ(::lstat(path.constData(), &st), 0) << path.constData();
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    // 077 covers the bits of group and others: mode 0600 leaves 0, mode 0644 would leave 044.
-    EXPECT_EQ(st.st_mode & 077, 0u) << std::oct << st.st_mode;
+    // The first round looks at the claim as it was made, since the caption is empty already. The
+    // second one looks at the new socket that a new caption brings.
+    const QString captions[] = {QString(), QStringLiteral("ComPort")};
+    for (const QString& caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        ASSERT_TRUE(p.SetCaption(caption)) << p.ErrorText().toStdString();
+        struct stat st {};
+        const QByteArray path = QFile::encodeName(p.Ref().serverName);
+        // lstat does not follow links, so a link to a socket would fail the next check.
+        ASSERT_EQ(::lstat(path.constData(), &st), 0) << path.constData();
+        EXPECT_TRUE(S_ISSOCK(st.st_mode));
+        EXPECT_EQ(st.st_uid, ::geteuid());
+        // 077 covers the bits of group and others: mode 0600 leaves 0, mode 0644 would leave 044.
+        EXPECT_EQ(st.st_mode & 077, 0u) << std::oct << st.st_mode;
+    }
 }
 
 TEST(Presence, LaterClaimersOfTheSameWindowLearnItIsTaken)
@@ -218,6 +250,14 @@
     // The captionless claim is still live here but does not answer for a caption it does not have.
     EXPECT_FALSE(vz::WindowExists(cls, QStringLiteral("RS485 - Ethernet")));
     EXPECT_TRUE(vz::WindowExists(cls, QStringLiteral("RS485 - Ethernet-2")));
+
+    // So a live window that moves to the caption finds it free.
+    ASSERT_TRUE(later[2]->SetCaption(QStringLiteral("RS485 - Ethernet")));
+    EXPECT_FALSE(later[2]->WasTaken());
+    EXPECT_TRUE(vz::WindowExists(cls, QStringLiteral("RS485 - Ethernet")));
+    EXPECT_FALSE(vz::WindowExists(cls, QStringLiteral("RS485 - Ethernet-2")));
+    // The answer of the captionless window is the one of the time it claimed.
+    EXPECT_TRUE(later[1]->WasTaken());
 }
 
 TEST(Presence, NewCaptionMovesTheClaim)
@@ -229,13 +269,99 @@
     ASSERT_TRUE(p.Claim());
     EXPECT_TRUE(vz::WindowExists(cls, QStringLiteral("Before claim")));
 
-    // The caption is part of the server name, so changing it on a live claim has to put a new name
-    // in place and withdraw the old one.
+    // Each caption is chosen against the one before it, which must no longer be found.
+    const QString longCaption(200, QLatin1Char('w'));
+    const QString captions[] = {
+        QStringLiteral("RS485 - Ethernet"),
+        QStringLiteral("RS485 - ethernet"),  // differs in case alone
+        QStringLiteral("COM1/COM2: 50%"),    // characters a file name cannot hold or may escape
+        QString(),                           // no caption any more
+        longCaption + QLatin1Char('1'),
+        longCaption + QLatin1Char('2'),      // differs in the last character alone
+        QStringLiteral("RS485 - Ethernet"),  // one it had before
+    };
+    for (const QString& caption : captions)
+        ASSERT_NO_FATAL_FAILURE(MoveAlone(p, caption));
+}
+
+TEST(Presence, CaptionGivenAfterReleaseWaitsForTheNextClaim)
+{
+    const QString cls = UniqueClass("recaption");
+    WindowPresence p(cls, QStringLiteral("ComPort"));
+    ASSERT_TRUE(p.Claim());
+    p.Release();
     ASSERT_TRUE(p.SetCaption(QStringLiteral("RS485 - Ethernet")));
-    EXPECT_EQ(p.Caption(), QStringLiteral("RS485 - Ethernet"));
-    EXPECT_FALSE(vz::WindowExists(cls, QStringLiteral("Before claim")));
+    EXPECT_FALSE(p.IsClaimed());
+    EXPECT_FALSE(vz::WindowExists(cls));
+
+    ASSERT_TRUE(p.Claim()) << p.ErrorText().toStdString();
     EXPECT_TRUE(vz::WindowExists(cls, QStringLiteral("RS485 - Ethernet")));
-    EXPECT_TRUE(vz::WindowExists(cls));
+    EXPECT_FALSE(vz::WindowExists(cls, QStringLiteral("ComPort")));
+}
+
+TEST(Presence, NewCaptionTellsWhetherItIsTaken)
+{
+    const QString cls = UniqueClass("movetaken");
+    WindowPresence other(cls, QStringLiteral("RS485 - Ethernet"));
+    ASSERT_TRUE(other.Claim());
+    WindowPresence p(cls, QStringLiteral("ComPort"));
+    ASSERT_TRUE(p.Claim());
+    EXPECT_FALSE(p.WasTaken());
+
+    struct Case {
+        QString caption;
+        bool taken;
+    };
+    // The answer has to change in both directions, not just stick once it is yes.
+    const Case cases[] = {
+        {QStringLiteral("RS485 - Ethernet"), true},
+        {QStringLiteral("ComPort"), false},
+        {QStringLiteral("RS485 - Ethernet"), true},
+        {QStringLiteral("RS485 - Ethernet-2"), false},
+        {QString(), true},  // any window of the class
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        ASSERT_TRUE(p.SetCaption(c.caption)) << p.ErrorText().toStdString();
+        EXPECT_EQ(p.WasTaken(), c.taken);
+        EXPECT_NE(p.Ref().serverName, other.Ref().serverName);
+        // Coming and going leaves the other window as it was. Once p is elsewhere, the other is
+        // the only one a lookup can find.
+        EXPECT_FALSE(other.WasTaken());
+        if (!c.taken) {
+            EXPECT_EQ(vz::FindWindow(cls, QStringLiteral("RS485 - Ethernet")).serverName,
+                      other.Ref().serverName);
+        }
+    }
+}
+
+TEST(Presence, CaptionItAlreadyHasLeavesTheClaimAlone)
+{
+    const QString cls = UniqueClass("samecaption");
+    const QString caption = QStringLiteral("RS485 - Ethernet");
+    WindowPresence first(cls, caption);
+    ASSERT_TRUE(first.Claim());
+    WindowPresence p(cls, caption);
+    ASSERT_TRUE(p.Claim());
+    ASSERT_TRUE(p.WasTaken());
+    Inbox inbox(p);
+
+    // With the first window gone, claiming again would answer "not taken". That the answer stays
+    // shows that nothing was claimed again.
+    first.Release();
+    const vz::WindowRef before = p.Ref();
+    EXPECT_TRUE(vz::PostWindowMessage(before, WindowMessage::BringToFront));
+    ASSERT_TRUE(p.SetCaption(caption));
+    EXPECT_EQ(p.Ref().serverName, before.serverName);
+    EXPECT_TRUE(p.WasTaken());
+    // The message posted before the call is not lost by it.
+    ASSERT_TRUE(WaitFor([&] { return !inbox.got.empty(); }));
+    EXPECT_EQ(inbox.got, std::vector<WindowMessage>{WindowMessage::BringToFront});
+
+    // Away and back is a new claim, with an answer of its own.
+    ASSERT_NO_FATAL_FAILURE(MoveAlone(p, QStringLiteral("ComPort")));
+    ASSERT_NO_FATAL_FAILURE(MoveAlone(p, caption));
+    EXPECT_FALSE(p.WasTaken());
 }
 
 TEST(Presence, ClassNameIsNeeded)
@@ -269,6 +395,36 @@
     ASSERT_TRUE(WaitFor([&] { return inbox.got.size() == 3; }));
     EXPECT_EQ(inbox.got, (std::vector<WindowMessage>{WindowMessage::Message306, WindowMessage::BringToFront,
                                                      WindowMessage::Close}));
+}
+
+TEST(Presence, MessagesFollowTheWindowToItsNewCaption)
+{
+    const QString cls = UniqueClass("movemsg");
+    WindowPresence p(cls, QStringLiteral("ComPort ") + cls);
+    ASSERT_TRUE(p.Claim());
+    // Connected once, before any move.
+    Inbox inbox(p);
+
+    // Posted to by caption alone too, so the captions must be this test's own.
+    const QString captions[] = {QStringLiteral("RS485 - Ethernet ") + cls,
+                                QStringLiteral("RS485 - Ethernet-2 ") + cls};
+    std::vector<WindowMessage> sent;
+    for (const QString& caption : captions) {
+        const QString old = p.Caption();
+        ASSERT_NO_FATAL_FAILURE(MoveAlone(p, caption));
+        EXPECT_FALSE(vz::PostWindowMessage(QString(), old, WindowMessage::Close));
+
+        EXPECT_TRUE(vz::PostWindowMessage(p.Ref(), WindowMessage::Message306));
+        sent.push_back(WindowMessage::Message306);
+        ASSERT_TRUE(WaitFor([&] { return inbox.got.size() == sent.size(); }));
+        EXPECT_TRUE(vz::PostWindowMessage(cls, QString(), WindowMessage::BringToFront));
+        sent.push_back(WindowMessage::BringToFront);
+        ASSERT_TRUE(WaitFor([&] { return inbox.got.size() == sent.size(); }));
+        EXPECT_TRUE(vz::PostWindowMessage(QString(), caption, WindowMessage::Close));
+        sent.push_back(WindowMessage::Close);
+        ASSERT_TRUE(WaitFor([&] { return inbox.got.size() == sent.size(); }));
+    }
+    EXPECT_EQ(inbox.got, sent);
 }
 
 TEST(Presence, PostingToNoWindowFails)
@@ -355,6 +511,11 @@
     WindowPresence second(cls, QStringLiteral("RS485 - Ethernet"));
     ASSERT_TRUE(second.Claim());
     EXPECT_TRUE(second.WasTaken());  // how a second copy finds the first
+    // A second copy may step aside to a caption of its own, and learns the same on coming back.
+    ASSERT_TRUE(second.SetCaption(QStringLiteral("RS485 - Ethernet-2")));
+    EXPECT_FALSE(second.WasTaken());
+    ASSERT_TRUE(second.SetCaption(QStringLiteral("RS485 - Ethernet")));
+    EXPECT_TRUE(second.WasTaken());
     // Withdrawn before the lookup below, so that the reference can only be the peer's and the
     // messages go there.
     second.Release();
@@ -404,6 +565,46 @@
     EXPECT_EQ(RunPeer({QStringLiteral("post"), cls, QString(), QStringLiteral("1")}), 1);
 }
 
+TEST(PresenceBetweenPrograms, OtherProgramFollowsANewCaption)
+{
+    const QString cls = UniqueClass("peermove");
+    const QString before = QStringLiteral("ComPort");
+    const QString after = QStringLiteral("RS485 - Ethernet");
+    WindowPresence p(cls, before);
+    ASSERT_TRUE(p.Claim());
+    Inbox inbox(p);
+    EXPECT_EQ(RunPeer({QStringLiteral("exists"), cls, before}), 0);
+    EXPECT_EQ(RunPeer({QStringLiteral("exists"), cls, after}), 1);
+
+    // This thread's event loop does not run until WaitFor below, so the move must be complete when
+    // SetCaption returns.
+    ASSERT_TRUE(p.SetCaption(after));
+    EXPECT_EQ(RunPeer({QStringLiteral("exists"), cls, before}), 1);
+    EXPECT_EQ(RunPeer({QStringLiteral("exists"), cls, after}), 0);
+    EXPECT_EQ(RunPeer({QStringLiteral("post"), cls, before, QStringLiteral("1")}), 1);
+    EXPECT_EQ(RunPeer({QStringLiteral("post"), cls, after, QStringLiteral("1")}), 0);
+    ASSERT_TRUE(WaitFor([&] { return !inbox.got.empty(); }));
+    EXPECT_EQ(inbox.got, std::vector<WindowMessage>{WindowMessage::Message306});
+
+    {
+        Peer same;
+        ASSERT_TRUE(same.Start({QStringLiteral("claim"), cls, after}));
+        EXPECT_EQ(same.ReadLine(), QStringLiteral("claimed 1"));
+    }
+    {
+        // The caption left behind is free for others, and then taken for p.
+        Peer successor;
+        ASSERT_TRUE(successor.Start({QStringLiteral("claim"), cls, before}));
+        ASSERT_EQ(successor.ReadLine(), QStringLiteral("claimed 0"));
+        ASSERT_TRUE(p.SetCaption(before));
+        EXPECT_TRUE(p.WasTaken());
+    }
+    // Both peers are gone, and their claims with them.
+    ASSERT_NO_FATAL_FAILURE(MoveAlone(p, after));
+    ASSERT_NO_FATAL_FAILURE(MoveAlone(p, before));
+    EXPECT_FALSE(p.WasTaken());
+}
+
 TEST(PresenceBetweenPrograms, ClaimOfADeadOwnerIsNotPresent)
 {
     const QString cls = UniqueClass("stale");
@@ -432,6 +633,30 @@
     EXPECT_TRUE(vz::WindowExists(cls));
 }
 
+TEST(PresenceBetweenPrograms, NewCaptionTakesOverTheClaimOfADeadOwner)
+{
+    const QString cls = UniqueClass("stalemove");
+    const QString caption = QStringLiteral("RS485 - Ethernet");
+    Peer peer;
+    ASSERT_TRUE(peer.Start({QStringLiteral("claim"), cls, caption}));
+    ASSERT_EQ(peer.ReadLine(), QStringLiteral("claimed 0"));
+    const vz::WindowRef ref = vz::FindWindow(cls, caption);
+    ASSERT_FALSE(ref.IsNull());
+
+    // Claimed while the peer lives, so that only the move can meet the leftover.
+    WindowPresence p(cls, QStringLiteral("ComPort"));
+    ASSERT_TRUE(p.Claim()) << p.ErrorText().toStdString();
+
+    peer.Process().kill();
+    ASSERT_TRUE(peer.Process().waitForFinished(10000));
+    ASSERT_TRUE(QFileInfo::exists(ref.serverName)) << "the dead owner's socket file is the case under test";
+
+    // The dead owner does not count, so p is alone in the class.
+    ASSERT_NO_FATAL_FAILURE(MoveAlone(p, caption));
+    EXPECT_FALSE(p.WasTaken());
+    EXPECT_EQ(p.Ref().serverName, ref.serverName);
+}
+
 TEST(PresenceBetweenPrograms, AnotherUserCannotSeeTheWindow)
 {
     if (::geteuid() != 0)
@@ -443,6 +668,10 @@
     // from the change of user and not from a missing claim.
     EXPECT_EQ(RunPeer({QStringLiteral("exists"), cls, QString()}), 0);
     EXPECT_EQ(RunPeer({QStringLiteral("exists-as-nobody"), cls, QString()}), 1);
+    // The same holds for the claim that a new caption makes.
+    ASSERT_TRUE(p.SetCaption(QStringLiteral("ComPort")));
+    EXPECT_EQ(RunPeer({QStringLiteral("exists"), cls, QStringLiteral("ComPort")}), 0);
+    EXPECT_EQ(RunPeer({QStringLiteral("exists-as-nobody"), cls, QStringLiteral("ComPort")}), 1);
 }
 
 }  // namespace
